In the image box, the selected picture tile can only be changed with the mouse. Once the box has the keyboard focus, plain Left, Right, Home and End should select the previous, next, first and last tile, and scroll that tile into view. Listeners must hear of a changed selection as they do after a press. This lets users step through pictures without aiming at each one.

The event filter handles one kind of event today, a mouse button press on `m_contents`, and the constructor installs it on that inner widget only. A key that reaches the box itself therefore goes straight to the default handling of `QScrollArea`, where Left and Right move the scroll bar and leave the selection alone. With three tiles and the second one selected, pressing Right may shift the view, but `SelectedTile` still returns the second tile and `OnSelectionChange` is not raised.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden. Qt allows an object to filter its own events, so installing the filter on the box as well is enough. I watch the box and not `m_contents`, because a scroll area takes the focus itself by default, and a press on a child that takes no focus passes it up to the area. The `watched` comparisons keep the two cases apart, so the existing mouse branch needs no change.

The target follows from the index of the selected tile in `m_tiles`. With three tiles and the second selected, the index is 1 and `last` is 2, so Right gives `std::min(2, 2)`, the third tile. A second Right gives `std::min(3, 2)`, the same tile, so the selection stops at the end and does not wrap round. With nothing selected the index is -1: Left gives `std::max(-2, 0)` and Right gives `std::min(0, 2)`, so both start at the first tile. If several tiles are selected, the move counts from the one `SelectedTile` returns, and a move to a different tile leaves that one selected alone.

The signal should be raised only when the target differs from the current tile; otherwise holding Right at the end would make listeners refresh for nothing. The employee image frame asks `SelectedTile` whether anything is selected, so the new selection has to be in place before the signal. I also scroll before raising it, because a listener could clear the tiles, and the tile pointer must not be used after that. Scrolling happens even when the tile is already selected, so Home brings back a selected first tile that was scrolled out of view.

Plain Left and Right stop scrolling by a step when there are tiles, which is the intended trade. Keys held with Ctrl, Shift or Alt, other keys, and an empty box still fall through to the base class. `KeypadModifier` has to be accepted, since keypad arrows carry it and so do ordinary arrows on macOS. A test should send Right, Left, Home and End to the box and check `SelectedTile` after each, count `OnSelectionChange` at both ends of the row, and cover the start with no selection. It should also check that Ctrl+Right leaves the selection alone.

@@ -2,8 +2,9 @@
  * A scroll area whose inner widget holds picture tiles in one row. AddTile creates hidden tiles
  * and connects their press and double click to the box. ArrangeTiles must follow to place and show
  * them and to give the inner widget a minimum size, which lets the area scroll. Selection lives in
- * each tile's own flag. The box raises OnSelectionChange when a press selects a tile, when the
- * empty space is pressed, and when the tiles are cleared.
+ * each tile's own flag. Left, Right, Home and End move the selection along the row. The box raises
+ * OnSelectionChange when a press or a key selects a tile, when the empty space is pressed, and when
+ * the tiles are cleared.
  */
 #include "ui/forms/TqmImageBox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/forms/TqmPopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -30,6 +32,8 @@
     setWidgetResizable(true);
     // This filter on the inner widget catches presses on the empty space around the tiles.
     m_contents->installEventFilter(this);
+    // The box has the keyboard focus itself, so it also filters its own events to catch the keys.
+    installEventFilter(this);
 }
 
 TqmPhoto* TqmImageBox::AddTile(const QPixmap& picture, const QString& caption, int tag, const QString& ext)
@@ -100,6 +104,35 @@
 
 bool TqmImageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !m_tiles.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TqmPhoto* current = SelectedTile();
+        // Without a selection the index is -1, so Left and Right both go to the first tile.
+        const int index = static_cast<int>(m_tiles.indexOf(current));
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        int target = -1;
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Left)
+                target = std::max(index - 1, 0);
+            else if (key->key() == Qt::Key_Right)
+                target = std::min(index + 1, last);
+            else if (key->key() == Qt::Key_Home)
+                target = 0;
+            else if (key->key() == Qt::Key_End)
+                target = last;
+        }
+        if (target >= 0) {
+            TqmPhoto* tile = m_tiles.at(target);
+            ensureWidgetVisible(tile, kImageGap, Margin);
+            if (tile != current) {
+                SelectAllTiles(false);
+                tile->SetSelected(true);
+                emit OnSelectionChange();
+            }
+            return true;
+        }
+    }
     if (watched == m_contents && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             SelectAllTiles(false);
